When a round of the window benchmark times out, the message is too thin to act on. A command reports only counts of running commands, titles and sites, and the plain web view says just that the catalogue did not show. Neither tells how far the round got or which pages the sample server was asked for. The page loads that set up an opening, and the wait for the plain view's window, can also time out unnoticed. Make these failures explain themselves on stderr or in the error text. Leave what is measured, and which rounds fail, as they are.

The wait inside run ends well only when two things have happened: ended is set, meaning shown() held with no command running, and frames->seen is set, meaning a frame was painted while the result held. If either is missing after 20 seconds, the round throws. The message then gives the number of running commands and the sizes of the two lists, and it does not say which of the two conditions was missing. A lost repaint and a command that never finished call for quite different investigations, so that is the first thing I want in the text.

The list counts suit a search or a lookup, but they say little about an opening. The condition openingBench passes as shown needs PicBook to be hidden and the pane to have drawn the new page. If an opening stalls, the counts of titles and sites look perfectly healthy, and the panel and the pane, which are the things that matter, are absent from the message. The window already exposes both, so run can read them when it fails without any help from its callers.

The other missing fact is what reached the server. The request list is cleared just before the clock starts, and the server keeps each path with its arrival time. At the moment of failure that list separates "the click never led to a request" from "the page was fetched and then nothing came of it". Today it is lost when the exception is thrown, because fetchFloor, which reads it, runs only for a round that succeeded.

Take an opening whose page is requested 1.4 ms after the click but is never drawn, with one title and three sites listed. The present text is "the command did not end (0 running, 1 titles, 3 sites)". With the new text the same counts are followed by "no end seen, result not painted", then by "progress panel up" or "down", the pane's state and address, and finally "pages asked for:" with the path and "(1.4 ms)" after it. If the click had led to no request at all, the last part would read "no page asked for".

The plain web view has the same weakness in a smaller form. When its 20 second wait fails, it throws the fixed sentence "the plain view did not show the catalogue". PaneFrames already records whether the load committed and whether the view drew itself afterwards, so both belong in that message. For a load that the server saw at 0.8 ms but that never committed, the sentence stays at the front and is followed by "not committed, not drawn", the view's state, and the path with "(0.8 ms)".

The quieter problem is the waits whose result nobody looks at. The lambda loaded returns false after 10 seconds, yet its calls discard that value, and the wait for the plain window to be mapped is discarded too. The lambda compares the view's address with the requested one as exact strings, so an address that WebKit writes differently would cost 10 seconds per call without a word. In openingBench the result of loadPane is likewise dropped. If that load fails, the pane may still show the catalogue, and the following expectOtherThan would then be told to wait for something other than the very page being opened. That would surface later as an unexplained timeout.

I considered throwing from those setup waits, but I prefer a line on stderr. Throwing would skip benchmarks that complete today, for instance when the page is there but its load has not formally ended. That would change which figures are produced, and the aim here is only to explain. Reporting from inside loaded covers its callers in one place, and it still returns the same boolean.

I also considered giving run an extra callback so that each benchmark could describe its own state. That would mean touching every caller to pass facts the form already has. Two small members of Scene are enough: askedSince formats the request log relative to t0, and viewState says where a web view stands. viewState is static because the plain view is not the form's pane but needs the same description, and it handles a view that has no address yet, since webkit_web_view_get_uri may return null.

Timing must not be disturbed. The longer messages are built only after a wait has already failed. The setup warnings are printed before the click, before the plain view's t0, or after the floor has been fetched. askedSince reads the server's lists through server.call, because sites() may only be used on the server's thread. It also indexes the arrival times by the position of the path, which is sound because the server keeps both lists in the same order.

There is no automatic check for these texts, and a benchmark is a poor place to add one. By hand, I would hold the sample server's pages back for longer than the wait, then confirm that the message names the request, its arrival time and the pane's state. I would also confirm that a normal run prints nothing new. The existing wording stays at the start of both messages, so anyone searching output for it still finds it.

@@ -199,15 +199,45 @@
         20s);
     frames->watch = nullptr;
     if (!over) {
-      throw std::runtime_error("the command did not end (" +
-                               std::to_string(Form1::commandsRunning()) + " running, " +
-                               std::to_string(form->List1().count()) + " titles, " +
-                               std::to_string(form->List2().count()) + " sites)");
+      throw std::runtime_error(
+          "the command did not end (" + std::to_string(Form1::commandsRunning()) + " running, " +
+          std::to_string(form->List1().count()) + " titles, " +
+          std::to_string(form->List2().count()) + " sites; " +
+          (ended ? "end seen, " : "no end seen, ") +
+          (frames->seen ? "result painted" : "result not painted") + "; progress panel " +
+          (form->PicBook().isVisible() ? "up" : "down") + ", pane " +
+          viewState(form->Wb().Object()) + "; " + askedSince(t0) + ")");
     }
     s.windowMs = ms(std::max(*frames->seen, *ended) - t0);
     fetchFloor(s, t0);
     benchgui::pumpUntil([] { return Form1::commandsRunning() == 0; }, 5s);
     return s;
+  }
+
+  // For the message of a round that failed: the pages the server was asked for, each with
+  // how long after t0 it was asked.
+  std::string askedSince(Clock::time_point t0) {
+    std::vector<std::string> paths;
+    std::vector<Clock::time_point> times;
+    server.call([&] {
+      paths = server.sites().requests();
+      times = server.sites().requestTimes();
+    });
+    if (paths.empty()) return "no page asked for";
+    std::string text = "pages asked for:";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      char after[32];
+      std::snprintf(after, sizeof after, " (%.1f ms)", ms(times[i] - t0));
+      text += " " + paths[i] + after;
+    }
+    return text;
+  }
+
+  // Where a web view stands: its address, and whether it is still loading.
+  static std::string viewState(WebKitWebView* view) {
+    const char* at = webkit_web_view_get_uri(view);
+    return std::string(webkit_web_view_is_loading(view) ? "loading " : "at ") +
+           (at != nullptr ? at : "no address");
   }
 
   // From the pages asked for since t0: when the first reached the server, and the floor,
@@ -362,7 +392,12 @@
         [&] {
           lookUp(*s.form, engine);
           // Away from the catalogue, so the opening is seen to arrive.
-          benchgui::loadPane(*s.form, s.server.endpoints().HotListBase + u"/", 10s);
+          const std::u16string away = s.server.endpoints().HotListBase + u"/";
+          if (!benchgui::loadPane(*s.form, away, 10s)) {
+            std::fprintf(stderr, "%s: the pane did not load %s in 10 s (%s)\n", name.c_str(),
+                         ModPub::ToUtf8(away).c_str(),
+                         Scene::viewState(s.form->Wb().Object()).c_str());
+          }
           pane.expectOtherThan(ModPub::ToUtf8(s.form->Wb().currentAddress()));
         },
         [&] { benchgui::doubleClick(s.form->List2(), 0); },
@@ -397,14 +432,22 @@
   window.set_child(*Glib::wrap(GTK_WIDGET(view)));
   window.set_default_size(s->form->Wb().widget().get_width(), s->form->Wb().widget().get_height());
   window.present();
-  benchgui::pumpUntil([&] { return window.get_mapped(); }, 10s);
+  if (!benchgui::pumpUntil([&] { return window.get_mapped(); }, 10s)) {
+    std::fprintf(stderr, "plain web view: its window was not shown in 10 s\n");
+  }
+  // A load that does not end is said, and the run goes on.
   const auto loaded = [&](const std::string& uri) {
-    return benchgui::pumpUntil(
+    const bool done = benchgui::pumpUntil(
         [&] {
           const char* at = webkit_web_view_get_uri(view);
           return !webkit_web_view_is_loading(view) && at != nullptr && uri == at;
         },
         10s);
+    if (!done) {
+      std::fprintf(stderr, "plain web view: did not load %s in 10 s (%s)\n", uri.c_str(),
+                   Scene::viewState(view).c_str());
+    }
+    return done;
   };
   webkit_web_view_load_uri(view, link.c_str());  // as the tool's pane, warm before timing
   loaded(link);
@@ -422,7 +465,12 @@
     webkit_web_view_load_uri(view, link.c_str());
     const bool painted = benchgui::pumpUntil([&] { return frames.seen.has_value(); }, 20s);
     frames.watch = nullptr;
-    if (!painted) throw std::runtime_error("the plain view did not show the catalogue");
+    if (!painted) {
+      throw std::runtime_error("the plain view did not show the catalogue (" +
+                               std::string(shown.committed ? "committed, " : "not committed, ") +
+                               (shown.shown ? "drawn, " : "not drawn, ") +
+                               Scene::viewState(view) + "; " + scene.askedSince(t0) + ")");
+    }
     Sample sample;
     sample.windowMs = ms(*frames.seen - t0);
     scene.fetchFloor(sample, t0);
